When a RestoreMarkHold finishes, it clears the record of every restore this run has marked and not yet cleared, including one that stopped halfway before the hold existed. That target then looks whole to later runs, although its restore never ended.

A hold should answer only for the targets marked while it stands. Finishing it should clear those records and leave standing the ones that earlier restores of the same run left behind, whether or not those ran under a hold of their own. If the held restore marks such a target again, finishing should clear that record too.

The marks of a run live in one `Marks` object: a map `written` from a record's file name to the target's `VolumeIdentity`, and a counter `holds`. The map says which records this run wrote and has not cleared, but nothing about when each was marked. `Finish()` therefore has nothing to select by. Once the last hold is gone, it exchanges the whole map for an empty one and calls `host::ClearRestoreRecord` on every identity that was in it.

The comment above that loop claims that every record written "meanwhile" belongs to the restore that held them, but the code never checks "meanwhile". The assumption holds only if the map is empty when the hold begins. It need not be: the cluster restore calls `MarkRestoreFinished` only when it has read to the end with nothing left over, so a restore that falls short leaves its entry in `written`. Whether one process goes on to a batch restore after such a failure still has to be checked, but the marks are kept per process, so this code should not rely on it never happening.

Take a restore onto E that fails outside any hold, followed by a held restore onto F that succeeds. Today `written` contains E and F when `Finish()` runs, `holds` goes from 1 to 0, and both records are cleared. E is half restored and its record is gone, so a later run has nothing to tell the user. With the new lines E carries `held == false` and F carries `held == true`, so only F's record is cleared and E stays both in the map and in the state folder.

The second case is a hold that ends without `Finish()`. Suppose a held restore onto E breaks off, and a second held restore onto F succeeds. At present the destructor only decrements `holds`, so E's entry waits in the map and the second hold's `Finish()` clears it. A flag set at marking time would not be enough here, because E was marked under a hold too, only a different one. So when the last hold ends unfinished, the destructor has to reset the flag on all entries. After that, E reads `held == false` and the second hold passes it by.

I store the flag beside the identity, in a small `Mark` struct that becomes the map's value type. The alternative is for each `RestoreMarkHold` to keep its own list of names, but that needs a new member in the class and therefore a change to its declaration. Moving the map aside when a hold begins would also separate old from new, but then `MarkRestoreStarted` would no longer find an entry this run wrote earlier. The flag keeps one map with one lookup.

Marking a target that is already in the map needs care. `MarkRestoreStarted` returns early there without writing the record again, and that stays. If the earlier mark dates from before the hold, though, the held restore is now writing that target, and its success should clear the record. The early return therefore first sets `held` from `marks.holds > 0`. A plain assignment is safe: a flag can be true only while some hold stands, since both ways for the last hold to end either reset it or erase the entry, so the assignment never turns a true flag false.

Nested holds keep their present rule. Both `Finish()` and the destructor return while `holds` is still above 0 after the decrement, and the hold that ends last decides for everything marked under any of them. I do not want to introduce levels of holds for a case that the batch restore, with its single hold, probably never produces.

In `Finish()` the loop now erases while it walks the map, so it has to continue from the iterator that `erase` returns and advance by hand past entries that are not held. The result of `ClearRestoreRecord` is still discarded and the entry is erased whatever that call returned, as today. Entries that stay in `written` also keep a later mark in this run from writing their record a second time.

Tests should pin down three sequences with two targets: a mark outside any hold followed by a finished hold on the other target, a hold dropped without `Finish()` followed by a finished hold on the other target, and an earlier mark that is marked again under a hold that finishes. The first two must leave the earlier target's record in the state folder and clear the other one, and the third must clear the record.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// A record this run wrote and has not cleared: the volume it stands for, and whether it was
+// marked under a hold that still stands (the hold's end decides on it then).
+struct Mark {
+    host::VolumeIdentity target;
+    bool held = false;
+};
+
 // The records this run wrote and has not cleared (by their file names), and the holds.
 struct Marks {
-    std::map<std::string, host::VolumeIdentity> written;
+    std::map<std::string, Mark> written;
     int holds = 0;
 };
 Marks& TheMarks() {
@@ -49,13 +56,19 @@
     const auto identity = TargetIdentity(target);
     if (!identity) return {};
     const std::string name = host::RestoreRecordName(*identity);
-    if (TheMarks().written.count(name) != 0) return {};
+    Marks& marks = TheMarks();
+    const bool held = marks.holds > 0;
+    if (const auto mark = marks.written.find(name); mark != marks.written.end()) {
+        // Left by an earlier restore of this run, perhaps: a hold that stands now covers it.
+        mark->second.held = held;
+        return {};
+    }
     const host::RestoreRecord record{host::DriveMapPath(backup.Number()), static_cast<int64_t>(std::time(nullptr))};
     if (const auto written = host::WriteRestoreRecord(*identity, record); !written) {
         return " The restore cannot be recorded in " + host::RestoreStateFolder() + ": " +
                std::strerror(written.error().errno_value);
     }
-    TheMarks().written.emplace(name, *identity);
+    marks.written.emplace(name, Mark{*identity, held});
     return {};
 }
 
@@ -71,14 +84,28 @@
 RestoreMarkHold::RestoreMarkHold() { ++TheMarks().holds; }
 
 RestoreMarkHold::~RestoreMarkHold() {
-    if (!finished_) --TheMarks().holds;
+    if (finished_) return;
+    Marks& marks = TheMarks();
+    if (--marks.holds > 0) return;
+    // The restore did not end: its records stand, and a later hold does not clear them
+    // unless its own restore marks the same target again.
+    for (auto& [name, mark] : marks.written) mark.held = false;
 }
 
 void RestoreMarkHold::Finish() {
     if (std::exchange(finished_, true)) return;
-    if (--TheMarks().holds > 0) return;
-    // Every record this run wrote meanwhile belongs to the restore that held them.
-    for (const auto& [name, identity] : std::exchange(TheMarks().written, {})) (void)host::ClearRestoreRecord(identity);
+    Marks& marks = TheMarks();
+    if (--marks.holds > 0) return;
+    // The records marked meanwhile belong to the restore that held them. One that an
+    // earlier restore of this run left stays: that restore did not end.
+    for (auto mark = marks.written.begin(); mark != marks.written.end();) {
+        if (!mark->second.held) {
+            ++mark;
+            continue;
+        }
+        (void)host::ClearRestoreRecord(mark->second.target);
+        mark = marks.written.erase(mark);
+    }
 }
 
 }  // namespace velmorak::drives
